The bus line that --bus prints can write the values at cursors A and B in the wrong base. When the bus's radix text is neither HEX nor DEC, for example Analog1, the line says radix=Analog1 but gives both values in hexadecimal, without any mark. The program's own rule for a bus value is hexadecimal for HEX and decimal otherwise, so a printed 10 can mean sixteen and a script cannot tell. The line should follow that rule for both cursors. Output for HEX and DEC buses, and the layout of the line, must stay as they are.

runBus reads the joined row's radix text, derives a flag from it and passes that flag to BusValueText for each cursor. The flag is true for every text other than "DEC", and the comment above it says so. BusValueText is declared with the opposite default: a bus value is hexadecimal for "HEX" and decimal otherwise. The two rules agree on "HEX" and "DEC" and disagree on any other text.

Other texts do exist in the program. The radix choices of the bus dialog include Analog1 and Analog2, and the row radix is a free QString, not an enumeration. runBus takes whatever radix the page holds once the rows are joined. Whether the proposed radix is ever an analog one on a compressed page still has to be checked in the proposal code. The printing code should not depend on that answer, because it prints the radix text itself and therefore has to interpret it correctly.

Take a bus of eight channels with the radix text "Analog1", the value 100 at cursor A and 16 at cursor B. The present condition compares "Analog1" with "DEC", finds them different and asks for hexadecimal, so the line ends with radix=Analog1 A=64 B=10. Both look like ordinary decimal numbers, and both are wrong when read that way. With the corrected condition the line ends with radix=Analog1 A=100 B=16. Decimal is also the useful form here, since the analog parameters are given in mV per count and a reader will multiply the count by them.

For a second case, take a four-channel bus with radix "HEX" and the value 12 at cursor A. The flag is true under both conditions, so BusValueText receives the same arguments and returns the same text. With "DEC" the flag is false under both conditions, and the output is again the same. Only texts outside these two change, and that includes an empty text, which moves from hexadecimal to decimal. That matches the declared rule, so I do not want a special case for it.

The smallest repair would be to turn the comparison around in place. I prefer to move the decision next to busValueAt, in one small helper that takes the radix text and a sample and returns the finished text. At present the printf call repeats the nesting of BusValueText around busValueAt for A and for B, with a separate flag that both must share. With the helper, the base follows from the same radix string that is printed after radix=, and the two cursors cannot drift apart.

I considered listing the decimal texts instead, that is, testing for "DEC", "Analog1" and "Analog2". That would keep hexadecimal as the fallback and would go wrong again with the next radix text. Testing for "HEX" alone states the rule once, in the same direction as the declaration of BusValueText. I also leave BusValueText alone: its contract is right, and the fault lies in the flag it is given here.

The sample lookup is not involved. busValueAt still gets the same page, first channel, channel count and cursor position, so the numeric value stays the same and only its written form can differ. The printf format string also stays, so the fields keep their order and names. The helper returns a QString, and its UTF-8 bytes are temporaries that live until the end of the printf call, just as they do now. The comment that promises hexadecimal for everything but "DEC" becomes false and has to go, and the description at the top of the file should state which base is used.

A test should pin the line for a bus whose radix text is "Analog1", with a value of at least ten at each cursor, because smaller values look the same in both bases for a narrow bus. Sixteen is a good choice, since hexadecimal turns it into a plausible decimal 10. Giving A and B different values also catches a mix-up of the cursors. Next to that, one "HEX" case and one "DEC" case should confirm that their output does not move.

@@ -4,7 +4,9 @@
  * exits with status 2 when it fails. runBus hands the rows to MakeBusOfRows, then treats row FIRST
  * as the joined bus: it finds the bus's first channel by adding up the channel counts of the rows
  * above it. busValueAt then reads each cursor's value either from the compressed display list or
- * from the per-channel bit planes.
+ * from the per-channel bit planes. cursorValueText writes that value in the base that belongs to
+ * the bus's radix text: hexadecimal for "HEX", decimal for any other text, the analog ones
+ * included.
  */
 #include "BusOption.h"
 
@@ -53,6 +55,16 @@
     return value;
 }
 
+// The bus's value at a sample as the output line prints it. The base follows the rule of
+// BusValueText: only "HEX" is hexadecimal. "DEC" is decimal, and so are "Analog1" and "Analog2",
+// whose parameters are given in mV per count. With the radix "Analog1" the value 16 prints as 16,
+// not as a 10 that reads like ten.
+QString cursorValueText(const PageState& p, const QString& radix, int first, int count, std::int64_t sample)
+{
+    const bool hex = radix == QStringLiteral("HEX");
+    return BusValueText(busValueAt(p, first, count, sample), count, hex);
+}
+
 } // namespace
 
 void addBusOptions(QCommandLineParser& parser)
@@ -94,15 +106,15 @@
         first += p.rowChannelCount[std::size_t(r)];
     const int count = p.rowChannelCount[std::size_t(row)];
     const QString& radix = p.rowRadix[std::size_t(row)];
-    // Every radix text other than "DEC" prints in hexadecimal.
-    const bool hex = radix != QStringLiteral("DEC");
+    // The text printed after "radix=" also decides the base of the values after "A=" and "B=".
     const int origin = state.settings.channelOrigin;
     // The channels print high to low, shifted by the configured origin: first 12, count 4 and
     // origin 0 print "15-12".
     std::printf("bus row=%d name=%s channels=%d-%d radix=%s A=%s B=%s\n", row,
                 p.signalName[std::size_t(row)].toUtf8().constData(), first + count - 1 + origin, first + origin,
-                radix.toUtf8().constData(), BusValueText(busValueAt(p, first, count, p.cursorA), count, hex).toUtf8().constData(),
-                BusValueText(busValueAt(p, first, count, p.cursorB), count, hex).toUtf8().constData());
+                radix.toUtf8().constData(),
+                cursorValueText(p, radix, first, count, p.cursorA).toUtf8().constData(),
+                cursorValueText(p, radix, first, count, p.cursorB).toUtf8().constData());
     return 0;
 }
 
